Automation clients of KovaBudget can create a budget line by name, but they cannot ask by name whether the ERP already holds a given line or whether a line number is taken on a charge element. Make both questions answerable through late-bound calls, including the found line's fields, so clients can check before they write.

The member table built in Members decides what a late-bound caller can reach. Its comment counts three text properties and four methods, and createBudgetLineinKova is the last entry. findBudgetLine and budgetLineNumberInUse are public members of KovaBudget and C++ callers such as the budget journal use them, but neither has an entry. A call to either name therefore ends in error 438 with an Empty result, so an automation client has to write without checking first.

Both methods already do the work, so I only need two more entries in the style of the existing ones: read the connector, call the method, and copy the connector back. budgetLineNumberInUse passes its Long through unchanged, because -1 means that the ERP could not say, and a Boolean would lose that. findBudgetLine fills a KovaBudgetLine, which has no direct Variant form. The record has a property table, though, so AsObject can wrap it and the client reads CostObject or PhysicalQuantity by name. The alternative is one by-reference argument per field, which would be long and would fix an argument order for no benefit.

The line goes into argument 4 only when one is found. Otherwise a client would receive an object full of defaults that looks like a real line. A client that only needs the yes or no can leave argument 4 out, which is why I test Has(4) before writing. Errors raised by either method stay in the error state, as with the other entries. The comment above Members has to change as well, because both its count and its statement about copying back would otherwise be wrong.

Take charge element "B" with a labor line numbered 7. Today budgetLineNumberInUse with "B" and 7 records 438 and gives Empty; afterwards it gives 1. findBudgetLine with "B", 2 and 7 will return True and put the line object into argument 4. With number 8, which does not exist, it will return False and argument 4 will keep the caller's value. A test should pin down these cases through Call, plus a findBudgetLine call with only four arguments.

@@ -635,8 +635,8 @@
 }
 
 // Builds the automation member table once. Plan, Project and ConnectedCE become text properties
-// with get and let, alongside four methods whose by-reference arguments are copied back after the
-// call.
+// with get and let, alongside six methods whose by-reference arguments are copied back after the
+// call. findBudgetLine copies its line back only when it finds one.
 const MemberTable<KovaBudget>& KovaBudget::Members() {
     using K = KovaBudget;
     // Makes a getter and a setter for one string member; the setter converts the passed value with
@@ -696,6 +696,23 @@
              a.Set(1, sern);
              return Variant();
          }},
+        {"findBudgetLine",
+         [](K& k, CallArgs& a) -> Variant {
+             std::string connector = a.String(0);
+             auto line = std::make_shared<KovaBudgetLine>();
+             const bool found = k.findBudgetLine(connector, a.String(1), a.Long(2), a.Long(3), *line);
+             a.Set(0, connector);
+             // Argument 4 may be left out; it receives the line as an object read by property name.
+             if (found && a.Has(4)) a.Set(4, AsObject(line));
+             return found;
+         }},
+        {"budgetLineNumberInUse",
+         [](K& k, CallArgs& a) -> Variant {
+             std::string connector = a.String(0);
+             const int32_t used = k.budgetLineNumberInUse(connector, a.String(1), a.Long(2));
+             a.Set(0, connector);
+             return used;
+         }},
     };
     return table;
 }
